When an exchange with the BTS fails, the event log does not say why. A send or fetch that gets no answer is logged in the same words as one that is refused. A configuration file that needs several tries leaves no trace of the failed ones, and a failed passive unit fetch logs no outcome.

Please have the event log name the affected step and the known reason for these failures, including passive unit transfers attempted without a connection. Configuration sends should also show which attempt failed or finally got through. Existing log lines, statuses and failure reasons must stay as they are.

The class already knows why an exchange fails, because `m_failure[step]` holds a sentence for the user after each one. The event log does not get that sentence. The failure branches call `Log` with a fixed text number such as 64073, 64074 or 64093, and a fixed text cannot carry a reason that varies. The comment in the first-file fetch even says that empty data covers no answer, a refusal and an empty BTS alike, and that only the noted reason tells them apart.

The update and fetch dialog reads `FailureReason`, so a user in front of it can learn the cause. That does not help someone who reads the event log later, and the document link also calls `FetchSecondFile` on its own. The stored reason is also short-lived: the next exchange of the same step replaces it, and a successful attempt clears it.

The retry loop in `Attempts` loses the most. Each pass calls `NoteReply(step)`, so a second failure overwrites the first, and an acknowledgement then empties the string. A link that needs three tries for every file therefore looks as healthy as one that needs a single try. This is the kind of early sign that an event log should keep.

The passive unit fetch has a different gap. When `DecodePassiveUnitBlock` rejects the data, the code sets the reason and status 0 and returns without logging anything in that branch. The branch for silence or a refusal does the same. A reader of the log cannot tell that the fetch ended badly, let alone why.

I want one small helper in the anonymous namespace that builds a line from the step's name, what happened and the reason. It can write through `site.Host().LogEvent`, so it needs neither a new member nor a header change. If the reason is empty, it leaves out the comma and the reason. That matters because an empty reply that is neither `Empty` nor a refusal could probably reach the passive failure branch with no reason noted.

The tempting alternative is to log inside `NoteReply`, since every exchange whose outcome a step reports passes through it. It does not know the attempt number, though, and it runs before the step has judged the reply. For passive units, `EReply::Empty` is excluded from the failure branch, because a BTS that says it holds nothing has given a good answer. Logging from `NoteReply` would report that as a failure. Placing the call in the branches that set status 0 keeps the log in line with the status.

Take a first file that gets no answer twice and is then acknowledged, with `kAttempts` at 3. Under the present lines, `Attempts` returns true, clears the reason and logs nothing itself. Under the new lines it logs "First configuration file: attempt 1 of 3 failed, the BTS did not answer", then the same for attempt 2, then "First configuration file: attempt 3 of 3 got through". A file acknowledged on the first attempt still adds nothing, so an ordinary send does not make the log longer. A refusal with code 261 gives one line ending in "the BTS refused it (code 261)", after which the loop returns false as it does now.

Now take a passive unit reply of 53 bytes that the decoder rejects. Today that branch only stores the reason and sets status 0. With the new lines it also logs "Passive unit information: fetch of 53 bytes failed, the BTS's answer could not be read". The byte count is worth including here because it separates a tiny garbled reply from a full block with a bad count. A passive send or fetch without a connection goes through the general failure branches, so it gets a line with the no-connection reason too.

Where a numbered line already exists, I put the detailed line just before it. The numbered text then still closes the failure, and anything that looks at the last line of the log finds the same words as today. Nothing else in those branches moves: `SetStatus` gets the same values, the refusal check still follows the failed attempt, and `m_failure` is read but not altered by the helper. In `Attempts`, the success line is written before the reason is cleared, and it passes an empty reason so that the previous failure is not repeated beside a success.

A test should pin down the three-attempt case with its exact lines and their order, and check that a first-try success adds none of them. It should also cover a refusal, which must log a single attempt, and an empty first or second file fetch, where the reason must come before the numbered text. For passive units, a rejected block and a silent BTS should each log one failure line, while an `Empty` reply should log none. In all of these cases `FailureReason` and the transfer status should read as they do now.

@@ -91,6 +91,32 @@
     return {};
 }
 
+// The part of the transfer a step stands for, as the event log names it.
+const char* StepName(int step) {
+    switch (step) {
+    case CConfigTransfer::kStepFirst:
+        return "First configuration file";
+    case CConfigTransfer::kStepSecond:
+        return "Second configuration file";
+    case CConfigTransfer::kStepPassive:
+        return "Passive unit information";
+    }
+    return "Unknown transfer step";
+}
+
+// One event log line on how an exchange of a step went: "First configuration file: fetch failed,
+// the BTS did not answer". The numbered log texts cannot carry a reason, so this line goes
+// before them. An empty reason is left out together with its comma.
+void LogStep(const CSiteKODA& site, int step, const std::string& what,
+             const std::string& reason) {
+    std::string line = StepName(step);
+    line += ": " + what;
+    if (!reason.empty()) {
+        line += ", " + reason;
+    }
+    site.Host().LogEvent(line);
+}
+
 } // namespace
 
 CConfigTransfer::CConfigTransfer(CSiteKODA& site, STransferContext context)
@@ -147,10 +173,18 @@
         }
         const bool acknowledged = exchange() == 0;
         NoteReply(step);
+        const std::string label =
+            "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts);
         if (acknowledged) {
+            // Only a success that needed more than one try is worth a line of its own.
+            if (attempt > 1) {
+                LogStep(m_site, step, label + " got through", {});
+            }
             m_failure[step].clear();
             return true;
         }
+        // Logged per attempt, since the next one overwrites the reason.
+        LogStep(m_site, step, label + " failed", m_failure[step]);
         if (m_context.commands->LastReply() == CCommandHandler::EReply::Refused) {
             return false;
         }
@@ -310,6 +344,7 @@
     // Empty data covers no answer, a refusal and an empty BTS alike; the reason noted above tells
     // them apart.
     if (data.empty()) {
+        LogStep(m_site, kStepFirst, "fetch failed", m_failure[kStepFirst]);
         Log(64073);
         SetStatus(kStepFirst, 0);
         return;
@@ -361,6 +396,7 @@
     // connection.
     CDataBaseKODA& bts = BtsOrTemplate(m_site);
     if (data.empty()) {
+        LogStep(m_site, kStepSecond, "fetch failed", m_failure[kStepSecond]);
         Log(64074);
         SetStatus(kStepSecond, 0);
     } else {
@@ -422,6 +458,8 @@
             m_context.refreshViews();
         }
     } else {
+        // Covers a missing connection as well as an exchange that failed.
+        LogStep(m_site, kStepPassive, "send failed", m_failure[kStepPassive]);
         Log(64093);
         SetStatus(kStepPassive, 0);
     }
@@ -446,6 +484,9 @@
     if (!data.empty() && !blocks::DecodePassiveUnitBlock(data, entries)) {
         // More records than a BTS holds: the reply is broken, not an empty BTS.
         m_failure[kStepPassive] = ReasonOf(CCommandHandler::EReply::Unreadable, 0);
+        // The size tells a garbled scrap from a full block with a bad count.
+        LogStep(m_site, kStepPassive, "fetch of " + std::to_string(data.size()) + " bytes failed",
+                m_failure[kStepPassive]);
         SetStatus(kStepPassive, 0);
         return;
     }
@@ -453,6 +494,7 @@
                          m_context.commands->LastReply() != CCommandHandler::EReply::Empty)) {
         // Only a BTS that answered has told that it holds nothing; silence or a refusal is
         // no such answer, and must not read as a fetch that went well.
+        LogStep(m_site, kStepPassive, "fetch failed", m_failure[kStepPassive]);
         SetStatus(kStepPassive, 0);
         return;
     }
